When "Image Log" cannot be created at the first camera construction, it stays missing for the life of the process, because later constructions stop as soon as "Operation Log" exists. When "Operation Log" itself fails, "Image Log" is not even attempted. Lines for a missing logger are dropped, so a brief file problem can cost a whole run of image logging.

Each logger should succeed or fail on its own, with one standard error line per failed attempt, and whatever failed should be tried again on the next call, including the periodic flush. A logger's first line must not be repeated by those retries.

LoggerUnit today holds its loggers in three shared_ptr members, operation, image and load, and a non-null pointer is the only sign that a logger is finished. QorZELTLogger::init tests only state.operation and returns when it is set. That one test stands for the whole function, although the function also creates "Image Log" and starts the periodic flush. The comment in init says so openly: a failure after "Operation Log" is not repeated.

This matters because of how log sites work. The macros in the header look a logger up with spdlog::get on every use and skip the line when the result is null. An absent "Image Log" therefore costs every image line until the process ends, and the only trace is the single line that reportFailure wrote to standard error. The cause may well be temporary, such as a file that another program holds open for a moment.

The reverse dependency is just as awkward. When "Operation Log" fails, init returns before it reaches the image part, so one unusable file suppresses a logger that writes to a different file. Nothing in the creation of "Image Log" needs "Operation Log": it opens kImageFile through makeSink and has its own name. The early return is only a way to get another attempt later, and it can go once each logger records its own progress.

The smallest change would be to test state.image separately in init. That repairs the missing retry but makes a second weakness more visible. Inside the present lambdas, writeFirstLine runs before spdlog::register_logger, and register_logger throws when the name is already taken in the registry. The lambda then fails after the first line is already in the file, and the next attempt writes it again. More retries would mean more duplicates of a line that is supposed to open the run.

Registering first and writing afterwards would avoid the duplicates, but it would give up something the comment above writeFirstLine promises, namely that no other site gets a line in ahead of it. Once a logger is registered, another thread can find it by name. So I keep the order and remember which steps are done. A LoggerSlot holds the name, the logger once its file is open, an introduced flag for the first line and a registered flag for the registry.

One function, bringUp, then replaces createOrReport. It returns at once when slot.registered is true. Otherwise it builds the logger if there is none, writes the first line if an instance was passed and introduced is still false, and registers. Each flag is set only after its step returns, so an exception leaves the earlier steps recorded and the failed one open. The two catch clauses keep the present behaviour of reporting through reportFailure, and the function stays noexcept. "Load" has no first line today, so initLoadLogger passes nullptr for the instance.

Take a concrete run in which the image file cannot be opened while init("HANDLE1") runs, but can be opened by the time of init("HANDLE2"). At present the first call creates "Operation Log", reports the image failure and leaves state.image null. The second call sees state.operation and returns, so spdlog::get("Image Log") keeps returning null. With the slots, the second call skips "Operation Log", opens the image file, writes "The HANDLE2 was loaded in" with the time, and registers the logger. HANDLE2 is the right name there, because that is the construction that really opened this log.

The second example is a host program that has already registered its own logger called "Operation Log" in the same spdlog registry. Three constructions, HANDLE1 to HANDLE3, currently write three first lines into the operation file, and each one then fails at register_logger. With introduced recorded, only the HANDLE1 line is written, and the other two calls go straight to registration. All three attempts still report to standard error, as they do now, and "Image Log" comes up on the first call instead of never.

The periodic flush has the same flaw on a smaller scale. restartPeriodicFlush swallows any exception from spdlog::flush_every, and init does not reach it again once state.operation is set. I add flushPending to LoggerUnit: bringUp sets it on registration, and restartPeriodicFlush clears it only after flush_every returns. The next call to init or initLoadLogger then tries again. I considered a plain "already started" flag, but at present creating "Load" restarts the one-second flush even when init has started it before. A host that changes the interval in between gets it set back to one second, and a pending flag keeps that.

The successful path should look the same from outside. The first init still creates "Operation Log" and then "Image Log", writes one first line through each, and starts the flush once after both. Later calls with everything in place take the mutex, check the flags and leave. initLoadLogger is called from several board and control entry points, so it is good that this repeated path stays at two flag tests under the lock.

Some differences on the failing path deserve to be stated. If both files are unusable, one construction now writes two lines to standard error, one per logger, where it used to write one and stop. An image failure that persists is reported again at each construction, which matches how an operation failure is already treated. I prefer that to silencing repeats, since every line corresponds to a real attempt. Also, an image logger that was built but could not be registered now keeps its file open between attempts, whereas today its sink is released with the failed lambda.

Thread safety needs nothing new. Both public functions take state.mutex before they touch a slot, so the flags are plain bools, and two threads constructing cameras together cannot both write a first line. The flags in a slot are only set, never reset. If a host drops our loggers from the registry on purpose, they therefore stay dropped, just as the non-null pointers ensure today.

A test should block only the image file, call init, check that "Operation Log" exists and "Image Log" does not, then unblock the file and call init again with another name. It should find the second name in the image file and still just one first line in the operation file. A second case should occupy the name "Operation Log", call init twice, free the name, call it once more, and count a single first line. Since the state is process-wide, each case probably needs its own process. The existing log tests most likely exercise the successful path, which I expect to hold, but they still have to be checked for any assumption about the old early return.

@@ -23,14 +23,24 @@
 
 using RotatingSink = spdlog::sinks::rotating_file_sink_mt;
 
+// One named logger and the steps already done for it, so a call that follows a failure goes on
+// at the step that failed and repeats none that succeeded.
+struct LoggerSlot {
+    const char* name;
+    std::shared_ptr<spdlog::logger> logger = nullptr;  // set once its file is open
+    bool introduced = false;                           // its first line has been written
+    bool registered = false;                           // log sites can find it by name
+};
+
 // The logger unit's process-wide state. "Operation Log" and "Load" write one file, so they share
 // one sink: two sinks would each count the file's size and rotate it apart, losing lines.
 struct LoggerUnit {
     std::mutex mutex;  // makes test-and-create one step for callers on several threads
     std::shared_ptr<RotatingSink> operationSink;
-    std::shared_ptr<spdlog::logger> operation;
-    std::shared_ptr<spdlog::logger> image;
-    std::shared_ptr<spdlog::logger> load;
+    LoggerSlot operation{kOperationLog};
+    LoggerSlot image{kImageLog};
+    LoggerSlot load{kLoadLog};
+    bool flushPending = false;  // a logger was registered since the periodic flush last started
 };
 
 LoggerUnit& unit() {
@@ -67,7 +77,8 @@
 }
 
 // The first line of a run: the usual prefix, then the instance name and the same moment once more.
-// Written before the logger is registered, so no other site can get a line in ahead of it.
+// Written before the logger is registered, so no other site can get a line in ahead of it, and
+// only once per logger, even if the registration has to be tried again.
 void writeFirstLine(spdlog::logger& logger, const std::string& instance) {
     const auto now = spdlog::log_clock::now();
     const std::string message = fmt::format("The {} was loaded in {}", instance, formatStamp(now));
@@ -79,24 +90,38 @@
     std::fprintf(stderr, "QorZELT SDK: cannot create the log \"%s\": %s\n", name, what);
 }
 
-// Creates one logger; on failure writes one line to standard error and returns null.
-template <typename Create>
-std::shared_ptr<spdlog::logger> createOrReport(const char* name, Create&& create) noexcept {
+// Takes one logger through the steps it still lacks: open its file, write its first line (if
+// there is an instance to name), register it. A failed step writes one line to standard error
+// and leaves the steps before it done; the next call goes on from there.
+template <typename OpenSink>
+void bringUp(LoggerUnit& state, LoggerSlot& slot, const std::string* instance,
+             OpenSink&& openSink) noexcept {
+    if (slot.registered) return;
     try {
-        return create();
+        if (!slot.logger) slot.logger = makeLogger(slot.name, openSink());
+        if (instance && !slot.introduced) {
+            writeFirstLine(*slot.logger, *instance);
+            slot.introduced = true;
+        }
+        spdlog::register_logger(slot.logger);
+        slot.registered = true;
+        state.flushPending = true;
     } catch (const std::exception& error) {
-        reportFailure(name, error.what());
+        reportFailure(slot.name, error.what());
     } catch (...) {
-        reportFailure(name, "unknown error");
+        reportFailure(slot.name, "unknown error");
     }
-    return nullptr;
 }
 
-void restartPeriodicFlush() noexcept {
+// Starts the periodic flush anew if a logger was registered since it last started.
+void restartPeriodicFlush(LoggerUnit& state) noexcept {
+    if (!state.flushPending) return;
     try {
         spdlog::flush_every(std::chrono::seconds(1));
+        state.flushPending = false;
     } catch (...) {
         // The warning-level flush still works; info lines then reach the file at the next flush.
+        // flushPending stays set, so the next call tries again.
     }
 }
 
@@ -105,37 +130,21 @@
 void QorZELTLogger::init(const std::string& instance) {
     LoggerUnit& state = unit();
     std::lock_guard guard(state.mutex);
-    if (state.operation) return;
 
-    state.operation = createOrReport(kOperationLog, [&] {
-        auto logger = makeLogger(kOperationLog, operationSink(state));
-        writeFirstLine(*logger, instance);
-        spdlog::register_logger(logger);
-        return logger;
-    });
-    if (!state.operation) return;  // tried again by the next construction
-
-    // A failure from here on is not repeated: "Operation Log" exists, so later calls return early.
-    state.image = createOrReport(kImageLog, [&] {
-        auto logger = makeLogger(kImageLog, makeSink(kImageFile));
-        writeFirstLine(*logger, instance);
-        spdlog::register_logger(logger);
-        return logger;
-    });
-    restartPeriodicFlush();
+    // Neither logger waits for the other, and whatever failed in an earlier construction is
+    // tried again here.
+    bringUp(state, state.operation, &instance, [&] { return operationSink(state); });
+    bringUp(state, state.image, &instance, [] { return makeSink(kImageFile); });
+    restartPeriodicFlush(state);
 }
 
 void QorZELTLogger::initLoadLogger() {
     LoggerUnit& state = unit();
     std::lock_guard guard(state.mutex);
-    if (state.load) return;
 
-    state.load = createOrReport(kLoadLog, [&] {
-        auto logger = makeLogger(kLoadLog, operationSink(state));
-        spdlog::register_logger(logger);
-        return logger;
-    });
-    if (state.load) restartPeriodicFlush();
+    // No instance exists yet at a static entry point, so "Load" has no first line.
+    bringUp(state, state.load, nullptr, [&] { return operationSink(state); });
+    restartPeriodicFlush(state);
 }
 
 }  // namespace QorZELT_SDK
